The tests of the PC build's stand-ins try a missing, short, directory or linked register file, but not a named pipe or a link whose target is missing. The prescaler file has no matching check of what happens when something other than a regular file stands in its place, although the platform interface promises a refusal without blocking. Please cover the two missing cases for the register file. For the prescaler file, cover a directory, a named pipe and links to a device, a missing file and a file outside the root. A hang must show up as a failure.

The helpers around `FileKind` build something unusable at `/dev/mem` under the sandbox root, run the register operations, and compare what stands there before and after. The kinds are `NO_FILE`, `SHORT_FILE`, `DIRECTORY`, `DEVICE_LINK` and `OUTSIDE_LINK`. Neither a FIFO nor a dangling symlink is among them, and both are ordinary things to find at a path.

The second gap is the prescaler file. `platform.h` says that `platform_open_console_file` opens only a regular file, never blocks on a FIFO or device in its place, and that the PC build refuses a symlink there. These table-driven cases check nothing of that, because `describe_register_file` and `make_unusable_register_file` have `/dev/mem` written into them.

So the need is the same set of obstacles at a second path. I could write a separate fixture for `/usr/gp2x/lcd.cfg`, but it would repeat the symlink and directory code almost word for word. Giving the existing helpers a console path is smaller, and it means a kind added once is available to both files. They become `describe_file` and `make_unusable_file`; they sit in the anonymous namespace, so no other file can depend on the old names.

The folder to create now follows from the path. `consolePath.substr(0, consolePath.rfind('/'))` gives `/dev` for `/dev/mem`, which is exactly what the present `make_dir` call passes, and `/usr/gp2x` for `/usr/gp2x/lcd.cfg`. The register cases therefore start from the same layout as today.

For the FIFO, the danger is a hang rather than a wrong result: opening a pipe that nobody else has open can wait for good. A test that simply stalls is a poor report, so `make_unusable_file` calls `sandbox::hang_guard(10)` before `mkfifo`. If an open blocks, SIGALRM ends the child after 10 seconds, and `EXPECT_IN_FRESH_PROCESS` fails because it expects exit status 0. Only the pipe case needs this, so the guard belongs in that branch.

The dangling link points at `sandbox::path("/nowhere")`, a place inside the root where nothing exists. It matters most for an open with `O_CREAT`, since following the link would create the target. The link itself would still look untouched, so comparing `describe_file` before and after cannot notice that. It needs its own question: does `/nowhere` exist afterwards?

`OUTSIDE_LINK` already has a check of that sort at the end of `check_private_window`, where the target is read back, compared with `size` bytes of `\x04` and unlinked. The prescaler case needs the same check and the same clean-up, because `make_outside_file` leaves removal to the caller. I move that block into `check_link_target`, together with the `/nowhere` question, and both checks end up using it. The message for a changed outside file stays as it is.

For the register file, both new kinds should lead to the private block. The present cases show that a missing file is neither mapped nor created, so a link to a missing file should fail in the same way. The present comment on `DEVICE_LINK` says that a regular-file check refuses `/dev/zero`, and a FIFO is not a regular file either. The mapping has to be writable, so the file is probably opened read-write, which does not block on a Linux FIFO; if that is wrong, the guard reports it.

Take the pipe with a umask of 022. Today the table has no such row, so nothing creates one and nothing is checked. With the new row, `describe_file("/dev/mem")` returns `4516:`, which is the decimal form of octal 010644 plus the colon, both before and after the register operations. In between, `hw_set_cpu_clock(150)` must still read back as 0x3504 and the window must report itself private.

For the prescaler file I try two opens, because they can fail for different reasons. `O_RDONLY` on a directory succeeds at the system-call level, so only the regular-file check refuses it, whereas `O_WRONLY | O_CREAT | O_TRUNC` on a directory is refused by the kernel. The second form is also the one that could truncate or create something. Both must return -1, as the header promises.

As an example, take the prescaler path as a link to an outside file of two `\x04` bytes. At present no row puts that link there. In the new test both opens must give -1, `describe_file` must return the same mode and target as before, and the outside file must still hold two bytes. Had the link been followed with `O_TRUNC` and the open still returned -1, the file would be empty, and the fault would read "the file outside the root was changed".

A test made only of refusals has a weakness: it would also pass if every open failed, for instance because the folder was wrong. So, after the checks, I remove what stands at the path and make the creating call again, which must now succeed. I use the standard `remove`, since it handles an empty directory as well as a pipe, and it deletes a link rather than its target. This step has to come after `check_link_target`, which still needs the link in order to find the outside file.

`NO_FILE` and `SHORT_FILE` stay out of the prescaler table on purpose. A missing file may rightly be created there, and a short regular file is a perfectly good prescaler file, so neither is an obstacle. Two comments in `make_unusable_file` also have to change, because they speak as if the register file were the only user: the one on `/dev/zero` now says that it is about the register window, and the one on the outside file no longer calls it a register file.

Each prescaler case runs through `EXPECT_IN_FRESH_PROCESS`, like the register cases. The prescaler opener probably does not need a fresh process for its own sake, but `make_unusable_file` reports failures through `sandbox::child_fails`, which ends the process, and the alarm must not outlive its case either. The fault string is passed to `child_fails` in the same way, so a failure names both the case and the reason. All the existing rows and their expectations remain.

@@ -114,12 +114,12 @@
 
 // --- Fresh processes: the window and the root are fixed at first use ---
 
-enum FileKind { NO_FILE, SHORT_FILE, DIRECTORY, DEVICE_LINK, OUTSIDE_LINK };
-
-// What ROOT/dev/mem is now: its type and bytes, a link's target, or "missing".
-std::string describe_register_file()
-{
-    std::string file = sandbox::path("/dev/mem");
+enum FileKind { NO_FILE, SHORT_FILE, DIRECTORY, NAMED_PIPE, DEVICE_LINK, DEAD_LINK, OUTSIDE_LINK };
+
+// What the console path is now: its type and bytes, a link's target, or "missing".
+std::string describe_file(const std::string &consolePath)
+{
+    std::string file = sandbox::path(consolePath);
     struct stat info;
     if (lstat(file.c_str(), &info) != 0)
         return "missing";
@@ -129,12 +129,13 @@
         ssize_t n = readlink(file.c_str(), target, sizeof target - 1);
         return kind + std::string(target, n > 0 ? n : 0);
     }
-    return S_ISREG(info.st_mode) ? kind + sandbox::read_file("/dev/mem") : kind;
-}
-
-void make_unusable_register_file(FileKind kind, size_t size)
-{
-    sandbox::make_dir("/dev");
+    return S_ISREG(info.st_mode) ? kind + sandbox::read_file(consolePath) : kind;
+}
+
+void make_unusable_file(const std::string &consolePath, FileKind kind, size_t size)
+{
+    const std::string file = sandbox::path(consolePath);
+    sandbox::make_dir(consolePath.substr(0, consolePath.rfind('/')));
     switch (kind) {
     case NO_FILE:
         break;
@@ -142,31 +143,59 @@
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; ++i)
             bytes[i] = (char)(i * 7 + 1);
-        sandbox::write_file("/dev/mem", bytes);
+        sandbox::write_file(consolePath, bytes);
         break;
     }
     case DIRECTORY:
-        sandbox::make_dir("/dev/mem");
+        sandbox::make_dir(consolePath);
+        break;
+    case NAMED_PIPE:
+        // Opening a pipe that nobody else has open may block for good.
+        sandbox::hang_guard(10);
+        if (mkfifo(file.c_str(), 0644) != 0)
+            sandbox::child_fails("mkfifo failed");
         break;
     case DEVICE_LINK:
-        // Mapping /dev/zero would succeed, so only the regular-file check refuses it.
-        if (symlink("/dev/zero", sandbox::path("/dev/mem").c_str()) != 0)
+        // The register window could map /dev/zero, so only the regular-file
+        // check refuses it there.
+        if (symlink("/dev/zero", file.c_str()) != 0)
             sandbox::child_fails("symlink failed");
         break;
+    case DEAD_LINK:
+        if (symlink(sandbox::path("/nowhere").c_str(), file.c_str()) != 0)
+            sandbox::child_fails("symlink failed");
+        break;
     case OUTSIDE_LINK:
-        // A register file that would map fine, were it inside the root.
+        // A regular file with nothing wrong but its place outside the root.
         if (symlink(sandbox::make_outside_file(std::string(size, '\x04')).c_str(),
-                    sandbox::path("/dev/mem").c_str()) != 0)
+                    file.c_str()) != 0)
             sandbox::child_fails("symlink failed");
         break;
     }
+}
+
+// Returns what went wrong where a link of make_unusable_file leads, or "" if
+// nothing; removes the file outside the root.
+std::string check_link_target(const std::string &consolePath, FileKind kind, size_t size)
+{
+    if (kind == DEAD_LINK && sandbox::exists("/nowhere"))
+        return "the missing target of the link was created";
+    char target[PATH_MAX] = "";
+    if (kind == OUTSIDE_LINK &&
+        readlink(sandbox::path(consolePath).c_str(), target, PATH_MAX - 1) > 0) {
+        bool unchanged = sandbox::read_whole_file(target) == std::string(size, '\x04');
+        unlink(target);
+        if (!unchanged)
+            return "the file outside the root was changed";
+    }
+    return "";
 }
 
 // Runs the register operations; returns what went wrong, or "" if nothing.
 std::string check_private_window(FileKind kind, size_t size)
 {
-    make_unusable_register_file(kind, size);
-    std::string before = describe_register_file();
+    make_unusable_file("/dev/mem", kind, size);
+    std::string before = describe_file("/dev/mem");
     if (hw_screen_is_blanked() != 0)
         return "the private block did not start lit";
     hw_toggle_screen_blank();
@@ -183,17 +212,9 @@
         return "display clock store not read back";
     if (!hw_register_window()->isPrivate)
         return "window is not private";
-    if (describe_register_file() != before)
+    if (describe_file("/dev/mem") != before)
         return "the file was changed";
-    char target[PATH_MAX] = "";
-    if (kind == OUTSIDE_LINK &&
-        readlink(sandbox::path("/dev/mem").c_str(), target, PATH_MAX - 1) > 0) {
-        bool unchanged = sandbox::read_whole_file(target) == std::string(size, '\x04');
-        unlink(target);
-        if (!unchanged)
-            return "the file outside the root was changed";
-    }
-    return "";
+    return check_link_target("/dev/mem", kind, size);
 }
 
 TEST(UnusableRegisterFile, GivesWorkingPrivateBlock)
@@ -211,12 +232,62 @@
         {"empty", SHORT_FILE, 0},
         {"directory", DIRECTORY, 0},
         {"link to a device", DEVICE_LINK, 0},
+        {"named pipe", NAMED_PIPE, 0},
+        {"link to a missing file", DEAD_LINK, 0},
         {"link to a file outside the root", OUTSIDE_LINK, 0x10000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_IN_FRESH_PROCESS({
             const std::string fault = check_private_window(c.kind, c.size);
+            if (!fault.empty())
+                sandbox::child_fails(fault.c_str());
+        });
+    }
+}
+
+// Tries to open a prescaler file that is no regular file; returns what went
+// wrong, or "" if it was refused and everything stayed as it was.
+std::string check_refused_prescaler_file(FileKind kind)
+{
+    const char *file = "/usr/gp2x/lcd.cfg";
+    const size_t size = 2;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    make_unusable_file(file, kind, size);
+    std::string before = describe_file(file);
+    if (platform_open_console_file(file, O_RDONLY) != -1)
+        return "it was opened for reading";
+    if (platform_open_console_file(file, create) != -1)
+        return "it was opened for writing";
+    if (describe_file(file) != before)
+        return "the file was changed";
+    std::string fault = check_link_target(file, kind, size);
+    if (!fault.empty())
+        return fault;
+    // With nothing in the way the same call must succeed.
+    if (remove(sandbox::path(file).c_str()) != 0 || platform_open_console_file(file, create) < 0)
+        return "a new file was refused too";
+    return "";
+}
+
+TEST(UnusablePrescalerFile, IsRefusedAndLeftAsItIs)
+{
+    struct Case {
+        const char *name;
+        FileKind kind;
+    };
+    // description, what ROOT/usr/gp2x/lcd.cfg is
+    const Case cases[] = {
+        {"directory", DIRECTORY},
+        {"named pipe", NAMED_PIPE},
+        {"link to a device", DEVICE_LINK},
+        {"link to a missing file", DEAD_LINK},
+        {"link to a file outside the root", OUTSIDE_LINK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_IN_FRESH_PROCESS({
+            const std::string fault = check_refused_prescaler_file(c.kind);
             if (!fault.empty())
                 sandbox::child_fails(fault.c_str());
         });
